The damage sweeps in the flattened message tests can pass without showing that a really altered buffer is ever accepted. In the single-byte sweep, a "change" that leaves the byte as it was counts as an accepted change, and the random sweep doesn't check its outcomes at all. Both sweeps should show that real damage is sometimes accepted and sometimes refused, and that an undamaged form is always accepted.

The single-byte sweep applies each change to each offset and then increments `accepted` or `refused`, depending on `taken`. It never asks whether `change.apply` returned a different byte. A change that sets a byte to a fixed value does nothing when the byte already holds that value, and the flattened header has reserved bytes that are zero. The buffer is then identical to `sample.bytes` and is read without trouble, so `accepted` rises although nothing was damaged. The comment above `EXPECT_GT(accepted, 0)` says that a changed value byte reads as another value, but the assertion doesn't prove that.

Take a byte that holds 0x00 and a change that sets it to 0x00. Under the present lines `taken` becomes true and `accepted` goes from 0 to 1, which is already enough for `EXPECT_GT(accepted, 0)`. A reader that wrongly refused every altered buffer would still pass the sweep. Under the new lines `changed` equals `sample.bytes`, so neither counter moves. A byte 0x08 that becomes 0x09 does differ, so it still counts as accepted or refused according to `taken`.

The random sweep has a wider gap. It makes 4000 rounds of two to six byte writes and passes only the result of `RefusedOrWellFormed` to `failures`. As its name says, that helper is satisfied with either outcome, so a reader that refused everything would pass all 4000 rounds. I want the same two counters there, with the same rule that only a buffer differing from the sample counts. Accepted rounds should be plentiful: the message code and plain numeric values can take any bytes, and a round that draws only two writes has a fair chance of hitting nothing else. Refused rounds are easier still, because lengths, counts and the magic are fragile.

I could simply skip the buffers that come out unchanged, but that would drop a check the sweeps make today and waste a useful case. An intact form has exactly one right answer, which is acceptance. At present a refusal of it would go unnoticed, because the helper treats a clean refusal as a success. So I turn that case into a failure with its own text, and only when the helper itself succeeded, so that a more specific message is not overwritten. Filtering the change table by hand would not work either, since whether a fixed value is a real change depends on the byte at each offset.

In the random sweep I compare whole buffers instead of tracking each write, because offsets may repeat and a later write can restore an earlier byte. The comparison with `sample.bytes` settles this whatever the draws were. The order of the random draws must stay as it is, so that the seed keeps giving the same damage, and the extra work therefore comes after the write loop. No reader behaviour changes. The sweeps only become stricter about what they count as evidence.

@@ -639,14 +639,19 @@
 				Bytes changed = sample.bytes;
 				changed[offset] = change.apply(changed[offset]);
 				bool taken = false;
-				failures.Add(std::string(change.label) + " at " + std::to_string(offset),
-					RefusedOrWellFormed(changed, &taken));
-				(taken ? accepted : refused)++;
+				testing::AssertionResult result = RefusedOrWellFormed(changed, &taken);
+				// Setting a byte to the value it already held damages nothing. Such a form says
+				// nothing about the two outcomes, but it must be accepted.
+				if (changed != sample.bytes)
+					(taken ? accepted : refused)++;
+				else if (result && !taken)
+					result = testing::AssertionFailure() << "unchanged, but refused";
+				failures.Add(std::string(change.label) + " at " + std::to_string(offset), result);
 			}
 		}
 		EXPECT_TRUE(failures.Result());
-		// Both outcomes occur: a changed value byte reads as another value,
-		// a changed length does not read at all.
+		// Both outcomes occur among the real changes: a changed value byte
+		// reads as another value, a changed length does not read at all.
 		EXPECT_GT(accepted, 0);
 		// If either count stayed at zero, the sweep would be exercising only half of
 		// RefusedOrWellFormed.
@@ -668,6 +673,8 @@
 		std::uniform_int_distribution<size_t> offset(0, size - 1);
 		std::uniform_int_distribution<int> byte(0, 255);
 		std::uniform_int_distribution<int> changes(2, 6);
+		int accepted = 0;
+		int refused = 0;
 		for (int round = 0; round < 4000; round++) {
 			Bytes damaged = sample.bytes;
 			// Offsets may repeat and a random byte may equal the old one, so a round can change
@@ -675,9 +682,20 @@
 			// single-byte sweep cannot.
 			for (int n = changes(random); n > 0; n--)
 				damaged[offset(random)] = static_cast<char>(byte(random));
-			failures.Add("round " + std::to_string(round), RefusedOrWellFormed(damaged));
+			bool taken = false;
+			testing::AssertionResult result = RefusedOrWellFormed(damaged, &taken);
+			// A round may even change nothing at all, and the form must then be accepted.
+			if (damaged != sample.bytes)
+				(taken ? accepted : refused)++;
+			else if (result && !taken)
+				result = testing::AssertionFailure() << "unchanged, but refused";
+			failures.Add("round " + std::to_string(round), result);
 		}
 		EXPECT_TRUE(failures.Result());
+		// Real damage has both outcomes here too: some rounds hit only bytes that may hold
+		// anything, others hit a length or a count.
+		EXPECT_GT(accepted, 0);
+		EXPECT_GT(refused, 0);
 	}
 }
 
